When the worker hands over calls faster than the GUI thread can run them, the queue runs the whole backlog in a single turn. The window neither repaints nor reacts until the last call has finished, and more calls pile up meanwhile. Limit how long the queue goes on starting calls before the event loop gets its turn, and carry on with the rest afterwards. Calls must still run in the order they were handed over, and a worker blocked in `invoke` must still get its result or exception. Calls put off this way count as waiting, so destroying the queue drops them too.

`drain` swaps the complete contents of `items` into a local `round` and then runs every element of it before returning to the event loop. Calls that arrive meanwhile go to the emptied `items` and wait for the next round, which `drain` requests by raising `wakeSignal` again. So the GUI does get a turn between rounds, but nothing limits the length of one round. Its length is simply the number of waiting calls multiplied by whatever each of them costs.

That matters because handing a call over is cheap, while running it often is not. The program posts text appends, firmware text changes and even `window.repaint()` through this queue, and a repaint does its work synchronously. If a round takes long, the worker can queue more calls during it than the round contained, and the next round is then longer still. The comment at the end of `drain` says that the event loop can repaint before the next round, but with a big backlog that moment comes late.

Take 100 waiting calls of about 5 ms each. At present `round` receives all 100, and `drain` returns after roughly 500 ms, during which no paint or input event is handled. With a limit of 10 ms, the first round stops after about two calls, leaves the other 98 in `items`, raises the signal and returns. The backlog still needs about 500 ms of work in total, but the event loop gets a turn about every 10 ms.

I choose a time limit rather than a limit on the number of calls. The cost per call varies too much for a count: 20 text updates may be negligible, while 20 repaints may be a visible stall. 10 ms is below the length of a frame at 60 Hz, and it is long enough that a handful of quick calls still finishes in one round. The clock has to be `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a round.

The next question is where the unfinished calls live. I could keep the swap and put the remainder of `round` back at the front of `items`, but then later arrivals have to be merged behind it, and an `invoke` in the remainder is outside `items` until that happens. Taking calls out of `items` one at a time is simpler. Whatever the round does not reach has never moved, so it keeps its place ahead of newer calls. The price is one more lock and unlock per posted call, which is small next to GUI work.

The existing rule that a round handles only the calls present at its start should stay. I therefore read `items.size()` once under the lock and count down from it, so newer calls at the back wait for a later round even if time remains. The loop also stops on an empty `items`. That matters only if a call runs a nested event loop and `drain` is somehow entered again inside it, but the check is cheap and keeps `front()` valid.

The time is checked after a call, not before it. Each round that finds a waiting call therefore runs at least one, and the queue always makes progress, even if a single call exceeds the limit. The limit decides only when the round stops starting further calls; it cannot interrupt one that is running. A single call of 200 ms still blocks the GUI for 200 ms, and only splitting the work in the caller would change that.

The mutex must be free while a call runs, as it is now, since otherwise a worker handing over another call would block for the whole duration. A `std::unique_lock` fits here: it is released before `item.call()` and taken again to report the result. The `TCompletion` handling stays as it is, with the error moved, `ran` set and the pointer reset under the lock. After the loop the lock is still held, which is what the final check of `items` and `wakePending` needs.

That final check already does the right thing for calls that were put off. If `items` is not empty, `wakePending` stays true and `wakeSignal.wake()` requests another round. Only the comment needs widening, because calls can now remain for two reasons: they arrived during the round, or the round ran out of time. Clearing the signal at the start also stays in front of any look at `items`, although its comment can no longer speak of a swap.

One detail changes with the single-call approach. Today the captures of every call live until `round` is destroyed at the end of `drain`. With a local `item` they would be destroyed at the end of each iteration, while the mutex is held. I prefer to reset `item.call` before locking again, so that arbitrary destructors run without the mutex. As a result, a worker returning from `invoke` after its call has run finds the captures of that call already released.

For `invoke` the wait condition needs no change, but the wait can now span several rounds. Suppose a posted call of 30 ms is followed by an `invoke`. Today both run in the same round; with the limit, the posted call uses up the first round and the `invoke` runs in the second, after other GUI events have had a chance. If one of those events destroys the queue, the call is dropped and `invoke` returns normally through `closed`. This is how waiting calls are treated already, but it can now happen to calls that used to share a round, so the destructor comment should say so.

A test should queue several calls of about 20 ms from a second thread before the event loop turns, together with an event posted on the GUI thread. It should check that the calls run in order and that the event is handled before the last of them. A second test should put a throwing `invoke` behind a slow post and expect the exception in the worker. A third should destroy the queue after the first round and expect the blocked `invoke` to return without its call having run. None of them should depend on the exact number of calls per round, because that varies with the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs calls from other threads on the GUI thread, in the order they were handed over. A worker's
  * call goes through enqueue into `items` and raises `wakeSignal` once per round. The notifier made
- * in the constructor sees that signal in the GUI event loop and calls drain. drain swaps the
- * waiting calls out under `mutex` and runs them. It reports each invoke's result through its
- * TCompletion and wakes the waiting worker through `ran`. `mutex` guards `items`, `wakePending`,
- * `closed` and every TCompletion.
+ * in the constructor sees that signal in the GUI event loop and calls drain. drain takes the
+ * waiting calls out one by one under `mutex` and runs each with the mutex free. Once `roundBudget`
+ * is used up it leaves the rest in `items` for the next round, so that a long backlog does not
+ * freeze the GUI. It reports each invoke's result through its TCompletion and wakes the waiting
+ * worker through `ran`. `mutex` guards `items`, `wakePending`, `closed` and every TCompletion.
  */
 #include "ui/guicallqueue.h"
 
@@ -14,6 +15,18 @@
 #else
 #include <QSocketNotifier>
 #endif
+
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How long one round goes on starting calls before the event loop gets its turn. It is shorter
+// than a frame at 60 Hz, yet long enough for a handful of quick calls to finish in one round. A
+// call that is already running is never cut short.
+constexpr std::chrono::milliseconds roundBudget{10};
+
+}  // namespace
 
 TGuiCallQueue::TGuiCallQueue(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_WIN
@@ -26,10 +39,10 @@
     wakeWatch = watch;
 }
 
-// Closing under the lock stops later enqueues, drops the waiting calls and releases any worker
-// blocked in invoke. The notifier is deleted here, so it stops watching the handle before the
-// `wakeSignal` member is destroyed; as a child it would otherwise live until the QObject base is
-// destroyed.
+// Closing under the lock stops later enqueues, drops the waiting calls, including those that a
+// round has put off, and releases any worker blocked in invoke. The notifier is deleted here, so
+// it stops watching the handle before the `wakeSignal` member is destroyed; as a child it would
+// otherwise live until the QObject base is destroyed.
 TGuiCallQueue::~TGuiCallQueue() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +76,7 @@
     auto done = std::make_shared<TCompletion>();
     enqueue({std::move(call), done});
     std::unique_lock<std::mutex> lock(mutex);
+    // The wait can span several rounds when the calls ahead of this one use up the time of each.
     // This wait also ends when the queue closes. In that case the call was dropped, `ran` is false
     // and `error` is empty, so invoke returns normally.
     ran.wait(lock, [&] { return done->ran || closed; });
@@ -87,34 +101,42 @@
 }
 
 void TGuiCallQueue::drain() {
-    // Reset before the swap, so that the next drain comes only from the wake raised at the end of
-    // this round or by a later enqueue.
+    // Reset before looking at `items`, so that the next drain comes only from the wake raised at
+    // the end of this round or by a later enqueue.
     wakeSignal.clear();
-    std::deque<TItem> round;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only the calls present now run in this round; later ones land in the emptied `items`.
-        round.swap(items);
-    }
-    for (TItem& item : round) {
+    const auto deadline = std::chrono::steady_clock::now() + roundBudget;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Only the calls present now may run in this round; later ones queue up behind them. A call
+    // leaves `items` just before it runs, so those that the round has no time for keep their place
+    // at the front.
+    for (std::size_t left = items.size(); left > 0 && !items.empty(); --left) {
+        TItem item = std::move(items.front());
+        items.pop_front();
+        lock.unlock();
         std::exception_ptr error;
         try {
             item.call();
         } catch (...) {
             error = std::current_exception();
         }
+        // What the call captured is released while the mutex is free, and before a worker waiting
+        // for the call goes on.
+        item.call = nullptr;
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        lock.lock();
         if (item.done) {
             // The error moves to the waiting worker whole: it alone lets go of it.
-            std::lock_guard<std::mutex> lock(mutex);
             item.done->error = std::move(error);
             item.done->ran = true;
             item.done.reset();
             ran.notify_all();
         }
+        // Tested only after a call has run, so that a round gets at least one call done however
+        // slow that call is.
+        if (timeUp) break;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    // When calls arrived meanwhile, `wakePending` stays true and the signal is raised again
-    // instead of looping. The event loop can then repaint before the next round.
+    // When calls were put off or arrived meanwhile, `wakePending` stays true and the signal is
+    // raised again instead of looping. The event loop can then repaint before the next round.
     if (items.empty() || closed)
         wakePending = false;
     else
